The console test promises that the command's output shows whatever the console's code page, but it only ever tries the Chinese page 936. Also check each case under page 437, which has no Chinese characters, and under UTF-8, so the promise is tested where it could fail.

The opening comment says that every character shows whatever the console's code page, and that the code page is the same afterwards. The test does not cover the first half of that. `clear()` always calls `SetConsoleOutputCP(kChineseCodePage)`, so every console run starts under 936. GBK holds the common Chinese characters, so a command that converted its text to the console's current page before writing it would probably still show the right screen. The weakness such a conversion has on other systems would go unnoticed.

I want two more pages. Page 437 is the demanding one because it has no Chinese characters: under 936 a converted 档 survives, while under 437 it would come out as a question mark or similar, and the comparison with `linesOf(written)` would fail. UTF-8, 65001, adds less for the text, but it does check that the page is kept: a command that set the page back to a fixed value such as 936 would pass today and fail there.

The file run does not depend on the console, so it stays as one run per case, and only the console part repeats for each page. Giving every case its own page would repeat the file run for no gain. `clear()` takes the page as a parameter, since it already prepares the whole state of the console before a run. The opening comment says that each case runs the command twice, which stops being true, so it has to change as well.

The result of `SetConsoleOutputCP` is still not checked inside `clear()`. That is acceptable because the last expectation compares `GetConsoleOutputCP()` with the page asked for, so a page the system refuses appears as a failure and does not silently repeat the previous page. With three pages per case, a failure also has to say which one it belongs to, so each pass carries a trace such as "code page 437". The program should pass as it stands, because the new checks ask only for what the opening comment already states.

@@ -1,8 +1,8 @@
 // korvanth-save.exe in a Windows console: every character of its output and its error lines
 // shows, whatever the console's code page, and the code page is as it was afterwards.
 // Redirected to a file, the same run writes UTF-8 bytes, as on Linux. Each case runs the
-// command twice, once into a file and once into a console of the test's own, and reads the
-// console's screen back: it must show exactly the text of the file's bytes.
+// command once into a file, then under each code page into a console of the test's own, and
+// reads the console's screen back: it must show exactly the text of the file's bytes.
 #include <gtest/gtest.h>
 
 #include "core/windows_api.h"
@@ -26,7 +26,9 @@
 
 constexpr SHORT kColumns = 240;  // wide enough that no line of the cases wraps
 constexpr SHORT kRows = 120;
-constexpr UINT kChineseCodePage = 936;  // GBK, the console's code page on a Chinese Windows
+// The console's code pages the command runs under: GBK, as on a Chinese Windows; 437, as on
+// an English one, which has no Chinese characters; and UTF-8.
+constexpr UINT kCodePages[] = {936, 437, CP_UTF8};
 
 // korvanth-save.exe, in the build folder above the tests'.
 fs::path commandPath()
@@ -121,13 +123,13 @@
 
     [[nodiscard]] HANDLE screen() const noexcept { return screen_.get(); }
 
-    // An empty screen, the cursor at its start, the code page Chinese.
-    void clear()
+    // An empty screen, the cursor at its start, the code page as given.
+    void clear(UINT codePage)
     {
         DWORD written = 0;
         ::FillConsoleOutputCharacterW(screen(), L' ', DWORD{kColumns} * kRows, {0, 0}, &written);
         ::SetConsoleCursorPosition(screen(), {0, 0});
-        ::SetConsoleOutputCP(kChineseCodePage);
+        ::SetConsoleOutputCP(codePage);
     }
 
     // What the screen shows, row by row. A character two cells wide fills the second cell
@@ -186,11 +188,14 @@
         ASSERT_FALSE(written.empty()) << "not UTF-8, or nothing";
         EXPECT_EQ(written.find(L'\r'), std::wstring::npos);  // "\n" alone, as on Linux
 
-        // Into the console: the same text on the screen.
-        console.clear();
-        ASSERT_EQ(runCommand(c.arguments, console.screen()), c.status);
-        EXPECT_EQ(console.lines(), linesOf(written));
-        EXPECT_EQ(::GetConsoleOutputCP(), kChineseCodePage);
+        // Into the console: the same text on the screen, whatever the code page.
+        for (const UINT codePage : kCodePages) {
+            SCOPED_TRACE("code page " + std::to_string(codePage));
+            console.clear(codePage);
+            ASSERT_EQ(runCommand(c.arguments, console.screen()), c.status);
+            EXPECT_EQ(console.lines(), linesOf(written));
+            EXPECT_EQ(::GetConsoleOutputCP(), codePage);
+        }
     }
 }
 
